The tests in ModulesLoadTest that change saved progress and then restart set a field in one statement and call its Save function in another. Where several fields are involved, the assignments come first as a block and the saves follow as a second block or a loop over function pointers. A forgotten save is hard to spot there, and a test that expects a starting value after loading can still pass without it. Please make each change and its save read as one step in these tests, keeping the values, the saved fields and every check as they are.

The tests I am looking at share one shape. They load once, give some fields of Modules a value, call the matching Save functions, then restart, load again and compare. The value and the save are two separate statements in each of them, and nothing ties the two together. With one field that is only a little repetitive, but with four or five fields the assignments form one block and the saves form another, so I have to match names across the blocks to know that a field was really saved.

The separation matters because of what a restart does. RestartAndLoad in the fixture first calls Modules::ResetToDefaults and only then loads, so a value that was assigned but not saved is gone before the comparison. If a test expects the saved value back, a missing save makes it fail, which is fine. If a test expects the value to have been rejected or dropped, a missing save gives the expected result for the wrong reason.

The device test shows this with concrete values. At present it sets totalCoin to 250, calls SaveCoin, switches the identifier to "Other-device-id", restarts and expects 0. If the SaveCoin line were lost, the 250 would never reach the store, the restart would discard it, and the load would still give 0 because nothing was stored for another device to misread. The test would pass without testing anything. With a single call that takes the field, 250 and Modules::SaveCoin, the assignment cannot remain while the save disappears.

The same-version test is the opposite example. It sets indexRunTerrain to 5, saves it, and expects 5 after the restart. Under the present lines the store receives 5 and the comparison holds, and under the combined call the store receives the same 5 from the same Save function. A missing save would be caught there, because the field would go back to its starting value of 0. I still want this test to use the same form, since a reader should not have to wonder why one test spells the step out and another does not.

I put the step into the ModulesLoadTest class as a small static template. It takes the field by reference, the new value and a pointer to the Save function. The Save functions that these tests call are all static, take no arguments and return nothing, so they convert to void (*)() without a wrapper. The loop in the version test already relies on that, because it stores five of them in one list and calls each.

The value gets its own template parameter instead of sharing the field's type. The calls pass ints, floats and string literals, and "A01;B02" or "Bob" is a character array while the field is a std::string. With one shared parameter, deduction would find two different types for those calls and fail. With two parameters the helper simply performs the assignment that the tests perform today, including the conversion from a literal to a string, and it needs no extra header.

I considered keeping the loop over function pointers and using it in the hand-edited test as well. That would shorten the saves, but it would keep the distance between a value and its save, which is the actual weakness. A macro that builds the Save name from the field name is not possible either, because the names do not correspond: totalCoin goes with SaveCoin, listCodeTerrain with SaveCodeRunTerrain, and namePlayOnline with SaveNetworkNamePlay. Passing the function explicitly keeps that pairing readable at the call.

The order of operations shifts slightly where several fields are involved. Today all values are assigned before the first save runs, while the combined form saves each field before the next one is assigned. Modules documents that every saved value has its own save operation, so a save should not depend on another field having been set already, and the store ends up with the same entries. In the hand-edited test all four saves still finish before ReadStoreFile reads the file, and in the version test all five still finish before SaveVersionCode is lowered to 1.

The helper does not protect against passing the wrong Save function for a field, since any function of that signature is accepted. I accept that, because the field and the function now stand on the same line, where a mismatch is easy to see. I also leave out a check that the new value differs from the old one. That would be a new expectation about what the first load produces, and this work is meant to leave the checks alone.

The comment at the top describes the usual path as a change to some fields with their Save calls, so I reword it to name the helper that tests now go through. No new test case is needed, because the existing comparisons already pin the result: 250 must read as 0 on another device, index 5 must survive a load with a matching version, and "Bob" must come back after a restart. I also record the reason in a comment on the helper, so that whoever adds the next test knows why the two steps belong together.

@@ -1,7 +1,7 @@
 /*
  * Checks how the progress in Modules survives saving, restarting and loading through the
- * preference store. The usual path is a first load to create the store, a change to some fields
- * with their Save calls, then RestartAndLoad and a look at the fields again. Between the two loads
+ * preference store. The usual path is a first load to create the store, a ChangeAndSave for each
+ * field of interest, then RestartAndLoad and a look at the fields again. Between the two loads
  * a test may alter the clock, the device identifier, the stored version number or the file itself.
  * The last tests cover digit parsing, the reset and the JSON dump, and need no load.
  */
@@ -14,7 +14,17 @@
 namespace kv {
 namespace {
 
-class ModulesLoadTest : public test::SavedStateFixture {};
+class ModulesLoadTest : public test::SavedStateFixture {
+protected:
+    // Gives a field a new value and saves it at once with the field's own Save function. A restart
+    // puts the fields back to their static defaults, so a value that was changed but never saved
+    // could pass for one that the loader rejected. The two steps therefore go together here.
+    template <class Field, class Value>
+    static void ChangeAndSave(Field& field, const Value& value, void (*save)()) {
+        field = value;
+        save();
+    }
+};
 
 // These are the values after a load on an empty store, which differ from the ones Modules starts
 // with: totalKey is 0 here but 10 in the dump test below.
@@ -76,14 +86,10 @@
     // Valid values different from the defaults are saved first, so reading a default afterwards
     // shows that the edited entry was rejected.
     Modules::LoadDataSave();
-    Modules::totalCoin = 250;
-    Modules::totalSkis = 9;
-    Modules::totalHeadStart = 1;
-    Modules::totalScore = 5000.0f;
-    Modules::SaveCoin();
-    Modules::SaveSkis();
-    Modules::SaveHeadStart();
-    Modules::SaveScore();
+    ChangeAndSave(Modules::totalCoin, 250, Modules::SaveCoin);
+    ChangeAndSave(Modules::totalSkis, 9, Modules::SaveSkis);
+    ChangeAndSave(Modules::totalHeadStart, 1, Modules::SaveHeadStart);
+    ChangeAndSave(Modules::totalScore, 5000.0f, Modules::SaveScore);
     nlohmann::json root = ReadStoreFile();
     root["SaveCoin"] = "999999";
     root["SaveSkis"] = "99";
@@ -103,8 +109,7 @@
 // read and the coins fall back to 0.
 TEST_F(ModulesLoadTest, StoreCopiedToAnotherDeviceReadsAsDefaults) {
     Modules::LoadDataSave();
-    Modules::totalCoin = 250;
-    Modules::SaveCoin();
+    ChangeAndSave(Modules::totalCoin, 250, Modules::SaveCoin);
     Device::SetUniqueIdentifier("Other-device-id");
     RestartAndLoad();
     EXPECT_EQ(Modules::totalCoin, 0);
@@ -129,14 +134,11 @@
 
 TEST_F(ModulesLoadTest, NewVersionRestartsTheTrackButKeepsTheHeroPosition) {
     Modules::LoadDataSave();
-    Modules::indexTypeTerrain = 2;
-    Modules::indexRunTerrain = 5;
-    Modules::pointRunTerrain = 40.5f;
-    Modules::pointHeroTerrain = 12.25f;
-    Modules::listCodeTerrain = "A01;B02";
-    for (auto save : {Modules::SaveIndexTypeTerrain, Modules::SaveIndexRunTerrain, Modules::SavePointRunTerrain,
-                      Modules::SavePointHeroTerrain, Modules::SaveCodeRunTerrain})
-        save();
+    ChangeAndSave(Modules::indexTypeTerrain, 2, Modules::SaveIndexTypeTerrain);
+    ChangeAndSave(Modules::indexRunTerrain, 5, Modules::SaveIndexRunTerrain);
+    ChangeAndSave(Modules::pointRunTerrain, 40.5f, Modules::SavePointRunTerrain);
+    ChangeAndSave(Modules::pointHeroTerrain, 12.25f, Modules::SavePointHeroTerrain);
+    ChangeAndSave(Modules::listCodeTerrain, "A01;B02", Modules::SaveCodeRunTerrain);
     // Lowers the stored number after the saves and flushes it, so the next load finds 1 where it
     // expects 2 and drops the track's resume data.
     PreferenceStore::Shared().SetInt("SaveVersionCode", 1);
@@ -157,8 +159,7 @@
 // The counterpart of the test above: the stored number already matches, so index 5 is kept.
 TEST_F(ModulesLoadTest, SameVersionKeepsTheResumePoint) {
     Modules::LoadDataSave();
-    Modules::indexRunTerrain = 5;
-    Modules::SaveIndexRunTerrain();
+    ChangeAndSave(Modules::indexRunTerrain, 5, Modules::SaveIndexRunTerrain);
     RestartAndLoad();
     EXPECT_EQ(Modules::indexRunTerrain, 5);
 }
@@ -175,8 +176,7 @@
     }
     // The generated name lives in memory only; a key appears once SaveNetworkNamePlay is called.
     EXPECT_FALSE(PreferenceStore::Shared().HasKey("NetworkNamePlay"));
-    Modules::namePlayOnline = "Bob";
-    Modules::SaveNetworkNamePlay();
+    ChangeAndSave(Modules::namePlayOnline, "Bob", Modules::SaveNetworkNamePlay);
     RestartAndLoad();
     EXPECT_EQ(Modules::namePlayOnline, "Bob");
 }
